The worker thread test checks that posted messages and timer ticks do not reach the window while the dialog's thread waits, but it never checks what becomes of them. A wait that threw queued messages away would pass, and so would a run in which the timer never ticks. In a dialog that would mean lost button presses.

Please have the test also confirm that every posted message arrives afterwards, in posting order, and that the timer ticks again. Cover the plain wait, the part with a nested wait, and a wait with no worker.

The test's window procedure counts what reaches the window. WM_APP + 1 increments counts.posted and WM_TIMER increments counts.timers. After the first worker.Wait() the test expects both counters to be 0, and the first message text says "posted messages stay queued". The check proves less than that text claims: a counter of 0 only shows that the messages were not dispatched. It does not show that they are still in the queue.

The contract I know from the WorkerThread header is stronger. Wait() handles sent messages, while posted messages and WM_TIMER stay queued. Suppose Wait() took posted messages out of the queue with PeekMessage and PM_REMOVE and never dispatched them. In the first round the worker posts 200 messages, so counts.posted would be 0 and the present expectation would pass, although 200 messages were gone. The timer check has a similar weakness, because counts.timers is also 0 when the timer never works at all. The test then calls KillTimer without having seen a single tick.

The natural remedy is to do what a dialog does once the wait is over, which is to run its message loop. A small helper, DispatchQueued, removes the queued messages of one kind for the window and dispatches them. After the first round it should bring counts.posted from 0 to 200. With the faulty Wait() from above, the counter would remain at 0 and the new expectation would fail. The existing expectations of 0 stay in place before this step, because they pin the other half of the contract.

I could count the queue instead of dispatching it, for example by asking GetQueueStatus whether posted messages are pending. That call only reports kinds of messages, so a queue that kept one message of 200 would look the same as a complete one. Dispatching through the real window procedure gives an exact number and also allows a check of the order. For the order, each post carries its running number in wParam, where it now passes 0. The window procedure compares that number with counts.posted before incrementing it, and counts a match in counts.inOrder. For the sequence 0, 1, 2 all three match, whereas 1, 0, 2 yields only one match, even though counts.posted is 3 in both cases.

The timer needs different treatment, because the first tick may not be due yet when the worker finishes quickly. One pass over the queue could therefore find nothing although all is well. DispatchTick repeats the pass until counts.timers changes, and gives up after 5000 milliseconds by GetTickCount, so a dead timer gives a failed expectation and not a hang. The elapsed time is an unsigned subtraction, which stays correct when the tick count wraps. WM_TIMER messages are generated on demand and can be merged, so I only require that at least one tick arrives and do not expect a particular number.

The second round deserves the same checks, because its handler of WM_APP calls counts.nested->Wait() and so a wait can run inside another wait. At present the worker only sends WM_APP + 2 there, which means that this round adds nothing to the queue that a nested wait could lose. I let it also post the numbers 200 to 249. For the timer to matter in this round it has to keep running, so KillTimer moves to the end of the test. The tick count is remembered before the round and compared after it.

The message from the other thread may arrive only after the worker has ended, which the test already allows for with its loop around PeekMessageA. That loop uses PM_NOREMOVE, so it neither removes nor dispatches posted messages, and the new expectations hold with either timing. I do not claim that the nested wait overlaps the worker in each run. The expectations only state what must be true in both cases.

The last worker.Wait() has nothing to wait for, and it is a cheap place for one more case. Just before it, the test's own thread posts number 250. Afterwards counts.posted must still be 200 and counts.timers must equal the remembered value. Dispatching the queue must then bring both counts.posted and counts.inOrder to 251, which is 200 plus 50 plus 1, and one further tick must arrive.

DispatchQueued filters by window and by message number. Dispatching the posted messages therefore cannot let a timer tick through by accident, and the two kinds stay separately checkable. All of this uses the Windows API that the test already includes, and WorkerThread itself needs no change. The existing checks keep their values and their order.

@@ -15,6 +15,7 @@
 struct Counts {
     int sent = 0;
     int posted = 0;
+    int inOrder = 0;   // posted messages that came with the next number
     int timers = 0;
     WorkerThread* nested = nullptr;   // its handler of WM_APP waits for this
 } counts;
@@ -27,12 +28,34 @@
             counts.nested->Wait();
         return ++counts.sent;
     case WM_APP + 1:
+        if (wParam == static_cast<WPARAM>(counts.posted))
+            ++counts.inOrder;
         return ++counts.posted;
     case WM_TIMER:
         return ++counts.timers;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+}
+
+// Hands the window its queued messages of one kind, as the dialog's message
+// loop does after a wait.
+void DispatchQueued(HWND window, UINT msg)
+{
+    MSG queued;
+    while (PeekMessageA(&queued, window, msg, msg, PM_REMOVE))
+        DispatchMessageA(&queued);
+}
+
+// Dispatches timer messages until one tick has come; false when none comes
+// within five seconds.
+bool DispatchTick(HWND window)
+{
+    const int before = counts.timers;
+    const DWORD start = GetTickCount();
+    while (counts.timers == before && GetTickCount() - start < 5000)
+        DispatchQueued(window, WM_TIMER);
+    return counts.timers != before;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     std::atomic<int> answered{0};
     ASSERT_TRUE(worker.Start([&] {
         for (int i = 0; i < 200; ++i) {
-            PostMessageA(window, WM_APP + 1, 0, 0);
+            PostMessageA(window, WM_APP + 1, static_cast<WPARAM>(i), 0);
             answered += SendMessageA(window, WM_APP, 0, 0) == i + 1 ? 1 : 0;
         }
     }));
@@ -59,7 +82,13 @@
     EXPECT_EQ(answered, 200) << "every send answered during the wait, in order";
     EXPECT_EQ(counts.posted, 0) << "posted messages stay queued";
     EXPECT_EQ(counts.timers, 0) << "no timer tick in the middle of a wait";
-    KillTimer(window, 1);
+
+    // What the wait held back is still there for the message loop.
+    DispatchQueued(window, WM_APP + 1);
+    EXPECT_EQ(counts.posted, 200) << "no posted message is lost";
+    EXPECT_EQ(counts.inOrder, 200) << "posted messages keep their order";
+    EXPECT_TRUE(DispatchTick(window)) << "the timer ticks after the wait";
+    const int ticks = counts.timers;
 
     // Another thread's message whose handler waits as well (Esc while
     // Cancel waits); the worker keeps sending meanwhile.
@@ -67,14 +96,24 @@
     std::thread other;
     ASSERT_TRUE(worker.Start([&] {
         other = std::thread([&] { SendMessageA(window, WM_APP, 0, 0); });
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            PostMessageA(window, WM_APP + 1, static_cast<WPARAM>(200 + i), 0);
             SendMessageA(window, WM_APP + 2, 0, 0);
+        }
     }));
     worker.Wait();
     MSG msg;
     while (counts.sent < 201)   // when it came after the worker ended
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     other.join();
+    PostMessageA(window, WM_APP + 1, 250, 0);
     worker.Wait();   // nothing to wait for
+    EXPECT_EQ(counts.posted, 200) << "these waits leave posted messages queued too";
+    EXPECT_EQ(counts.timers, ticks) << "and let no timer tick through";
+    DispatchQueued(window, WM_APP + 1);
+    EXPECT_EQ(counts.posted, 251) << "no posted message is lost";
+    EXPECT_EQ(counts.inOrder, 251) << "posted messages keep their order";
+    EXPECT_TRUE(DispatchTick(window)) << "the timer ticks after the waits";
+    KillTimer(window, 1);
     DestroyWindow(window);
 }
